On Unix systems, cancelling a command stops only the program that `DOSClass` started. If that program is a wrapper script, what it launched keeps running and may still hold the programmer while the caller believes the operation is over. Cancelling, or destroying the object mid-run, should also stop the processes the command launched, with a short bounded wait for them to disappear. Separately, if the application quits during a run, `ExecuteCommand` returns 0 with a stale exit code; it should report a cancellation. It is acceptable that Ctrl+C in the launching terminal no longer reaches the command directly.

`KillCommand` ends with `m_processus->kill()`, and the destructor does the same before waiting up to 5000 ms. `QProcess::kill` sends SIGKILL to one process, the direct child. SIGKILL cannot be caught, so a wrapper script has no chance to pass anything on to the program it launched. That program is simply reparented and keeps working.

This matters because of what the class is used for. The fuse code cancels through `KillCommand`, both at the user's request and when the output shows a communication error. If avrdude is reached through a shell script, the script dies, `ExecuteCommand` returns `StatutAnnule`, and avrdude can still be talking to the chip. A second attempt would then probably find the port busy.

There is a second way for a run to be interrupted. After `boucle.exec()` the present code assumes that `terminer()` ended the loop. However, `QCoreApplication::exit` also makes nested event loops on the main thread return. In that case the child is still running, `m_arrete` is false, and the code goes straight on to `m_processus.reset()`. The `QProcess` destructor kills the child, and the method returns 0, as if the command had finished by itself. `m_codeSortie` still holds the value from the previous run, because nothing has updated it.

For the descendants, the natural tool on Unix is a process group. The child calls `setpgid(0, 0)` between fork and exec, so it becomes the leader of a new group, and whatever it launches inherits that group. One `::kill(-groupe, SIGKILL)` then reaches all of them. `QProcess::setChildProcessModifier` exists for exactly this kind of preparation, and `setpgid` is safe to call at that point. `waitForStarted()` returns only after the exec, so the group exists before anyone can try to stop it. The project's foreground runner in `Processus` already gives each command its own group, so the idea is not foreign here.

I considered walking the process table to find children of children. That is racy, since a process can fork between the scan and the signal, and it loses track of anything whose parent has already died. I also considered sending SIGTERM first and hoping that the wrapper cleans up, but a plain shell script usually does not forward it, and it would change how quickly a cancellation takes effect. The group signal avoids both problems.

The negative pid needs care, because `kill(-1, ...)` addresses every process the user may signal. `processId()` returns 0 when nothing runs, so I only build a group number when the value is greater than 1. If the group signal fails, for instance because `setpgid` did not succeed and the group does not exist, the helper falls back to `p.kill()`, which is what happens today. On systems other than Unix the helper is just `p.kill()`, so nothing improves there and nothing gets worse.

Signalling the group is not quite enough. `ExecuteCommand` wakes up when the direct child has finished, while a killed descendant may need another moment to release a device. After a cancellation I therefore poll the group with signal 0 every 5 ms until it no longer exists. The wait stops after 1000 ms, because a descendant can be stuck in the kernel, or stay a zombie if nobody reaps it. For a command without descendants, the group is normally empty once `QProcess` has reaped its leader, so the first probe fails and there is no sleep.

That polling does block the thread, unlike the event loop that precedes it. I accept this because it only happens after a cancellation, is normally very short and has a fixed limit. Running another event loop at this point would let handlers run while the object is half torn down, and it would return immediately when the application is quitting, which is one of the cases I want to cover. The group number has to be saved right after the start, since `processId()` is no longer useful once the process has finished.

For the early return from the loop, I test `enCours()` just after `boucle.exec()`. If the child is still running, I call `KillCommand()`, which sets `m_arrete` and `CodeSortieArret`, and then wait for the end with the same 5000 ms limit as the destructor. The signal connections and the `m_boucle` and `m_silence` pointers are still valid at that moment, so `terminer()` can safely be called during `waitForFinished`. If a cancellation was already under way when the application quit, `KillCommand()` returns at once and only the wait remains.

Take `sh -c "sleep 30 & echo $!; wait"` with a handler that calls `KillCommand` on the first output. Under the present lines `ExecuteCommand` returns 1223 and `ExitCode()` is 1, but the `sleep` whose number was printed is still alive. Under the new lines the two values are the same, and the `sleep` receives SIGKILL together with the shell.

Now take `sh -c "echo a; sleep 30"` on a fresh object, with a handler that calls `QCoreApplication::exit`. Today the call returns 0 and `ExitCode()` is 0, its initial value, which looks exactly like success. With the new lines it returns 1223 and `ExitCode()` is 1. Callers already have to deal with `StatutAnnule`, so this adds no new kind of result for them.

There are two limits to keep in mind. A descendant that deliberately moves to another group or session, as a daemon does, escapes the signal, and I do not try to chase it. Also, since the child no longer belongs to the terminal's foreground group, a Ctrl+C typed there reaches the application but not the command. For a graphical program that stops its commands through `KillCommand`, I consider this a fair price. Standard input is redirected, so the child does not normally read from the terminal.

A test should pin down both examples. The first should read the printed pid, cancel, and check that `kill(pid, 0)` soon fails with ESRCH; it should allow a little time, because reaping an orphan depends on the system. The second should check the status and the exit code after an application exit in the middle of a run, preferably in its own test program, because the exit request can probably affect later event loops. An ordinary run that ends by itself should still return 0 with the child's own exit code, since the new wait is skipped when `m_arrete` is false.

@@ -3,13 +3,21 @@
 #include "common/Texte.h"
 #include "noyau/plateforme/Processus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <csignal>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -24,6 +32,56 @@
     return EINVAL;
 }
 
+// Délai, en millisecondes, laissé à l'enfant tué pour finir.
+constexpr int DelaiFin = 5000;
+
+#ifdef Q_OS_UNIX
+
+// Délai, en millisecondes, laissé ensuite à ses descendants, et pas entre deux vérifications.
+constexpr int DelaiFinDescendants = 1000;
+constexpr int PasVerification = 5;
+
+// Place l'enfant à la tête de son propre groupe de processus, dont héritent les programmes qu'il
+// lance. À appeler avant start().
+void isolerEnGroupe(QProcess& p) {
+    // Exécuté dans l'enfant, entre fork et exec : setpgid y est permis.
+    p.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Tue l'enfant et les programmes qu'il a lancés, sauf ceux qui ont quitté son groupe.
+void tuerAvecDescendants(QProcess& p) {
+    const auto groupe = static_cast<pid_t>(p.processId());
+    // Jamais -1, qui désignerait tous les processus de l'utilisateur.
+    const bool groupeTue = groupe > 1 && ::kill(-groupe, SIGKILL) == 0;
+    // Sans groupe, reste l'enfant seul.
+    if (!groupeTue) p.kill();
+}
+
+// Attend que le groupe de l'enfant tué soit vide : un descendant peut tenir le port de la sonde
+// encore un instant. L'attente est bornée, un processus bloqué dans le noyau ne finissant pas.
+void attendreFinDescendants(qint64 numeroEnfant) {
+    const auto groupe = static_cast<pid_t>(numeroEnfant);
+    if (groupe <= 1) return;
+    const QDeadlineTimer limite(DelaiFinDescendants);
+    // Le signal 0 n'est pas envoyé : il dit seulement si le groupe existe encore.
+    while (::kill(-groupe, 0) == 0 && !limite.hasExpired()) {
+        QThread::msleep(PasVerification);
+    }
+}
+
+#else
+
+// Pas de groupe de processus ici : seul l'enfant direct est arrêté.
+void isolerEnGroupe(QProcess&) {}
+
+void tuerAvecDescendants(QProcess& p) {
+    p.kill();
+}
+
+void attendreFinDescendants(qint64) {}
+
+#endif
+
 bool contientSeparateur(const QString& programme) {
     return programme.contains(u'/') || programme.contains(QDir::separator());
 }
@@ -34,8 +92,11 @@
 
 DOSClass::~DOSClass() {
     if (enCours()) {
-        m_processus->kill();
-        m_processus->waitForFinished(5000);
+        // Relevé avant la fin de l'enfant, qui l'efface.
+        const qint64 numeroEnfant = m_processus->processId();
+        tuerAvecDescendants(*m_processus);
+        m_processus->waitForFinished(DelaiFin);
+        attendreFinDescendants(numeroEnfant);
     }
 }
 
@@ -59,9 +120,12 @@
     if (!m_dossier.isEmpty()) processus->setWorkingDirectory(m_dossier);
     processus->setProcessChannelMode(bMergeStdoutStderr ? QProcess::MergedChannels
                                                         : QProcess::SeparateChannels);
+    isolerEnGroupe(*processus);
     processus->start(QIODevice::ReadWrite);
     if (!processus->waitForStarted()) return codeErreurDemarrage(*processus);
 
+    // Relevé dès maintenant : la fin de l'enfant l'efface.
+    const qint64 numeroEnfant = processus->processId();
     m_processus = std::move(processus);
     m_fusion = bMergeStdoutStderr;
     m_sorties.clear();
@@ -82,6 +146,15 @@
     // Rend la main dès que l'enfant a fini et que sa sortie est lue : terminer() quitte la boucle.
     boucle.exec();
 
+    if (enCours()) {
+        // L'application se ferme et a quitté la boucle avant terminer() : l'exécution est annulée,
+        // elle n'a pas abouti.
+        KillCommand();
+        m_processus->waitForFinished(DelaiFin);
+    }
+    // La fin de l'enfant ne dit rien de celle des programmes qu'il a lancés.
+    if (m_arrete) attendreFinDescendants(numeroEnfant);
+
     silence.stop();
     m_boucle = nullptr;
     m_silence = nullptr;
@@ -136,5 +209,5 @@
     m_arrete = true;
     m_codeSortie = CodeSortieArret;
     if (m_silence) m_silence->stop();
-    m_processus->kill();
-}
+    tuerAvecDescendants(*m_processus);
+}
